The test of the play cursor line looks at the screen only next to the line and at the places it has just left, so a second line elsewhere in the track, or a line that covers only part of the height, would pass. Please have it check the whole track width and the height of the line. Also missing are cases for a repeated position, a move back, a repaint, a return into the view with following off, and a view that scrolls or zooms under a standing cursor. The line should also be shown to stay out of the paint buffer and of rendered pictures.

The present screen test samples very little. For the first position it asks for an inverted column at x and plain columns at x - 1 and x + 1. For the second it asks for an inverted column at next and a plain one at x. After the page turn it looks at column 0 and at next, and after the line has gone it looks at column 0 alone. Nothing reads the rest of the track's width.

That matters because of how the line is drawn. Track draws it as an inverted copy of one column of the paint buffer and takes it away by putting the buffer's column back, all without a repaint. The typical failures of such a scheme are a column that is never put back, a line drawn at a stale position, and a line that is cut short. The first two can leave a second line anywhere in the track, and the test notices it only if it happens to stand in one of the few sampled columns.

Take a track 800 pixels wide, which is only an example, showing 0 to 10 seconds. The cursor at 5.0 stands near column 400 and at 6.0 near column 480. If a fault also left an inverted column at 100, the present condition for the second step would read columns 480 and 400, find them inverted and plain, and pass. With the new condition, lineColumns returns 100 and 480, which is not the one-element list holding 480, so the wait fails.

The height has the same weakness. The plainAt check reads row 3 and row h - 4, and invertedAt is its counterpart for the line, so a line with a gap between its ends looks complete. The new lineOnlyAt walks the column from row 3 up to, but not including, the height minus 3. It wants dark pixels above the middle and light ones below, which is the inverse of what Halves paints. For a height of 65 the middle is row 32, so it reads rows 3 to 61 and leaves out rows 31 to 33.

I leave those three rows out because they touch the seam between white and black, and shading there would say nothing about the line. The ends are left out for the same reason, and plainAt already keeps that distance from them. In lineColumns I count only columns that are clearly inverted, instead of every column that is not plain. A column at the border with some odd shade then does not count as a line, while a real leftover still does.

The existing conditions stay inside the stronger ones. The first step still asks for plain neighbours, the second still asks that x is plain, and the paging step still asks that next is plain. Strictly, lineOnlyAt makes part of this redundant, but plain is a stronger statement than not inverted, so dropping those terms would loosen the test.

The test also covers too few situations. It moves the line forward, pages and leaves the view, but it never repeats a position. A line drawn by toggling pixels would vanish on the second call with the same time, whereas a copy from the buffer must not. So the first new test places the cursor at 5.0 twice and expects the same column and the same single line.

That step has a trap, because the screen already shows the expected picture before the second call has taken effect. A plain waitForScreen would succeed at once on the old picture. I therefore add settle, which pumps events for ten short rounds first, and wait for the screen afterwards. I prefer that order to demanding the right picture in every round, because the screen is read on its own X connection and could catch a moment between putting the column back and drawing the line.

The same test then goes to 6.0 and back to 5.0, and checks that Halves has not been drawn again, as the present test does for its forward move. After that it calls Refresh and waits until the draw count has risen and the line stands alone at x. Including the count in the condition is essential, since otherwise the picture from before the repaint would satisfy it.

With the line on the screen I also check where it must not be. Track documents its paint buffer as the track without the cursor line, and render as not drawing it. If the line got into the buffer, the next inversion would cancel it and the next restore would leave it behind. Both images are checked for a plain column at x and for no line anywhere. I call renderTrack last, because render probably goes through the same code that places the cursor, and I do not want later screen checks to depend on that.

The second new test keeps the cursor at 5.0 and changes the ruler's span. On the example width, the span 2 to 12 gives 80 pixels per second, so the line belongs near column 240. The span 0 to 20 gives 40 pixels per second and a column near 200, and 4 to 6 gives 400 pixels per second and a column near 400. The test computes the expectation from getPixelsPerSecond with a tolerance of one pixel, so it fixes neither the window size nor the rounding. The spans 20 to 30 and 0 to 4 do not contain 5.0, so no line may be seen there, on either side of the view.

For the hidden views I check the screen and not isCursorDrawn. What a user sees is the point, and whether a paint clears that flag is a detail I would have to check in the implementation. For the same reason I bring the line back by placing the cursor at 2.0 within the view 0 to 4, which only needs the documented behaviour of setPlayCursor. The existing test gets a similar return: with following off it goes from 30.0 to 15.0 and expects the line again, with the span still 12.5 to 22.5.

Three tests now need a shown row, so the steps from making the TrackLabel to layoutTracks go into showRow on the fixture, and the removal followed by forget goes into removeRow. The order of the calls stays as it is, and the visualisation is still added before the row is shown. The two waits at the start become waitForRow. I keep one row per test, because whether two rows fit into the window depends on the layout, which is not the subject here.

The existing test keeps its fixture and its name, so any filter that selects it still works. I considered a separate fixture for the screen tests, but it would rename that test and bring nothing that two protected methods do not. The conditions should hold with the program as it stands, since they rest on what Track and RulerVis document and on what the present test already relies on. No production code has to change for them.

@@ -1,5 +1,7 @@
 // The play cursor as playback moves it: the live pitch handed to the pitch
-// views and the recorder of a MIDI track, and the line seen on the screen.
+// views and the recorder of a MIDI track, and the line seen on the screen:
+// one whole line at the play position and no other, whatever moved or was
+// painted before.
 
 #include "model/MidiDataTrack.h"
 #include "model/Note.h"
@@ -10,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace viewtest;
 
@@ -43,6 +47,23 @@
 
 class PlayCursor : public ViewTest {
 protected:
+    // Gives the track, its visualisations already added, a row of the window.
+    void showRow(Track* track)
+    {
+        auto* label = new TrackLabel;
+        track->setLabel(label);
+        ruler()->addTrack(track);
+        frame->addTrackRow(track, label);
+        frame->layoutTracks();
+    }
+
+    // The row's removal takes the panel.
+    void removeRow(Track* track)
+    {
+        frame->removeTrack(track);
+        forget(track);
+    }
+
     void forget(Track* track)
     {
         project()->setActiveTrack(rulerTrack());
@@ -155,6 +176,16 @@
     int draws = 0;
 };
 
+// Gives drawing time to reach the screen, before a check that the screen
+// would pass without it.
+void settle()
+{
+    for (int i = 0; i < 10; ++i) {
+        guitest::pump();
+        wxMilliSleep(10);
+    }
+}
+
 // Waits for the screen to show what was drawn; the bound only keeps a broken
 // build from hanging the run.
 bool waitForScreen(wxWindow* window, const std::function<bool(const wxImage&)>& shows)
@@ -180,39 +211,68 @@
     return light(image, x, 3) && dark(image, x, h - 4);
 }
 
+// Every column of the image that shows a cursor line.
+std::vector<int> lineColumns(const wxImage& image)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        if (invertedAt(image, x))
+            columns.push_back(x);
+    return columns;
+}
+
+// One line in the whole image, at x, without a gap. The rows at the seam of
+// the halves are left out like those at the ends.
+bool lineOnlyAt(const wxImage& image, int x)
+{
+    if (lineColumns(image) != std::vector<int>{x})
+        return false;
+    const int h = image.GetHeight();
+    const int middle = h / 2;
+    for (int y = 3; y < h - 3; ++y) {
+        if (std::abs(y - middle) < 2)
+            continue;
+        if (y < middle ? !dark(image, x, y) : !light(image, x, y))
+            return false;
+    }
+    return true;
+}
+
+// Waits until a row showing Halves is on the screen, still without a line.
+bool waitForRow(Track* track)
+{
+    return waitForPaint(track) && waitForScreen(track, [](const wxImage& image) { return plainAt(image, 10); });
+}
+
 } // namespace
 
 // The line is seen on the screen (GTK 3 draws nothing with an inverting pen,
 // so this fails unless the line is drawn as an inverted copy), it moves
 // without rendering the track again, and when following pages the view the
-// repaint draws it at the new place.
+// repaint draws it at the new place. With following off it goes when the
+// cursor leaves the view and comes back with it.
 TEST_F(PlayCursor, LineIsSeenOnTheScreenMovesAndFollowsThePage)
 {
     auto* track = new PlainTrack("plain");
     track->setRuler(ruler());
     auto* halves = new Halves(track);
     track->addVisualisation(halves, true);
-    auto* label = new TrackLabel;
-    track->setLabel(label);
-    ruler()->addTrack(track);
-    frame->addTrackRow(track, label);
-    frame->layoutTracks();
-    ASSERT_TRUE(waitForPaint(track));
-    ASSERT_TRUE(waitForScreen(track, [](const wxImage& image) { return plainAt(image, 10); }));
+    showRow(track);
+    ASSERT_TRUE(waitForRow(track));
     ASSERT_GT(track->getPixelsPerSecond(), 10.0);
 
     const int draws = halves->draws;
     track->setPlayCursor(5.0, -1);
     const int x = track->getCursorX();
     EXPECT_TRUE(waitForScreen(track, [x](const wxImage& image) {
-        return invertedAt(image, x) && plainAt(image, x - 1) && plainAt(image, x + 1);
+        return lineOnlyAt(image, x) && plainAt(image, x - 1) && plainAt(image, x + 1);
     }));
 
     track->setPlayCursor(6.0, -1);
     const int next = track->getCursorX();
     ASSERT_NE(next, x);
     EXPECT_TRUE(waitForScreen(track, [x, next](const wxImage& image) {
-        return invertedAt(image, next) && plainAt(image, x);
+        return lineOnlyAt(image, next) && plainAt(image, x);
     }));
     EXPECT_EQ(halves->draws, draws); // the line moved, nothing was rendered
 
@@ -225,7 +285,7 @@
     EXPECT_EQ(start, 12.5);
     EXPECT_EQ(end, 22.5);
     EXPECT_TRUE(waitForScreen(track, [next](const wxImage& image) {
-        return invertedAt(image, 0) && plainAt(image, next);
+        return lineOnlyAt(image, 0) && plainAt(image, next);
     }));
     EXPECT_GT(halves->draws, draws);
     EXPECT_TRUE(track->isCursorDrawn());
@@ -235,10 +295,115 @@
     ruler()->setFollow(false);
     track->setPlayCursor(30.0, -1);
     EXPECT_FALSE(track->isCursorDrawn());
-    EXPECT_TRUE(waitForScreen(track, [](const wxImage& image) { return plainAt(image, 0); }));
-
-    // The row's removal took the panel.
-    frame->removeTrack(track);
-    forget(track);
+    EXPECT_TRUE(waitForScreen(track, [](const wxImage& image) {
+        return plainAt(image, 0) && lineColumns(image).empty();
+    }));
+
+    // Back inside the span the line is there again; the view has not moved.
+    track->setPlayCursor(15.0, -1);
+    const int back = track->getCursorX();
+    EXPECT_TRUE(waitForScreen(track, [back](const wxImage& image) { return lineOnlyAt(image, back); }));
+    EXPECT_TRUE(track->isCursorDrawn());
+    ruler()->getSpan(start, end);
+    EXPECT_EQ(start, 12.5);
+    EXPECT_EQ(end, 22.5);
+
+    removeRow(track);
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
+
+// The line does not toggle: the same position again, a way forth and back and
+// a repaint all leave one line. It is on the window only, not in the paint
+// buffer it is made from nor in a rendered picture.
+TEST_F(PlayCursor, LineOutlastsRepeatsAndRepaintsAndIsOnTheWindowOnly)
+{
+    auto* track = new PlainTrack("plain");
+    track->setRuler(ruler());
+    auto* halves = new Halves(track);
+    track->addVisualisation(halves, true);
+    showRow(track);
+    ASSERT_TRUE(waitForRow(track));
+
+    const auto lineAtCursor = [track](const wxImage& image) { return lineOnlyAt(image, track->getCursorX()); };
+    const int draws = halves->draws;
+    track->setPlayCursor(5.0, -1);
+    const int x = track->getCursorX();
+    ASSERT_TRUE(waitForScreen(track, lineAtCursor));
+
+    track->setPlayCursor(5.0, -1);
+    settle();
+    EXPECT_EQ(track->getCursorX(), x);
+    EXPECT_TRUE(waitForScreen(track, lineAtCursor));
+
+    track->setPlayCursor(6.0, -1);
+    EXPECT_TRUE(waitForScreen(track, lineAtCursor));
+    track->setPlayCursor(5.0, -1);
+    EXPECT_EQ(track->getCursorX(), x);
+    EXPECT_TRUE(waitForScreen(track, lineAtCursor));
+    EXPECT_EQ(halves->draws, draws);
+
+    track->Refresh();
+    EXPECT_TRUE(waitForScreen(track, [&](const wxImage& image) {
+        return halves->draws > draws && lineOnlyAt(image, x);
+    }));
+    EXPECT_TRUE(track->isCursorDrawn());
+
+    const wxImage buffer = track->getPaintBuffer().ConvertToImage();
+    EXPECT_TRUE(plainAt(buffer, x));
+    EXPECT_TRUE(lineColumns(buffer).empty());
+    const wxImage rendered = renderTrack(track);
+    EXPECT_TRUE(plainAt(rendered, x));
+    EXPECT_TRUE(lineColumns(rendered).empty());
+
+    removeRow(track);
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
+
+// The view moves under a standing cursor: the line stays at its time, and a
+// view without that time shows none.
+TEST_F(PlayCursor, LineKeepsItsTimeWhenTheViewScrollsOrZooms)
+{
+    auto* track = new PlainTrack("plain");
+    track->setRuler(ruler());
+    auto* halves = new Halves(track);
+    track->addVisualisation(halves, true);
+    showRow(track);
+    ASSERT_TRUE(waitForRow(track));
+
+    const auto lineAtCursor = [track](const wxImage& image) { return lineOnlyAt(image, track->getCursorX()); };
+    track->setPlayCursor(5.0, -1);
+    ASSERT_TRUE(waitForScreen(track, lineAtCursor));
+
+    const struct {
+        double start;
+        double end;
+        bool seen;
+    } views[] = {
+        {2.0, 12.0, true},   // scrolled
+        {0.0, 20.0, true},   // zoomed out
+        {4.0, 6.0, true},    // zoomed in
+        {20.0, 30.0, false}, // the cursor is before the view
+        {0.0, 4.0, false},   // the cursor is after the view
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << view.start << " to " << view.end);
+        const int draws = halves->draws;
+        ruler()->setSpan(view.start, view.end);
+        EXPECT_TRUE(waitForScreen(track, [&](const wxImage& image) {
+            if (halves->draws == draws)
+                return false;
+            return view.seen ? lineAtCursor(image) : plainAt(image, 10) && lineColumns(image).empty();
+        }));
+        if (view.seen) {
+            EXPECT_NEAR(track->getCursorX(), (5.0 - view.start) * track->getPixelsPerSecond(), 1.0);
+        }
+        EXPECT_EQ(track->getCursorTime(), 5.0);
+    }
+
+    // Placed inside the last view, the line is seen again.
+    track->setPlayCursor(2.0, -1);
+    EXPECT_TRUE(waitForScreen(track, lineAtCursor));
+
+    removeRow(track);
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
